The continuous-beam test checks the moment, reaction and deflection coefficients, but never the shear coefficient, so a wrong value there would go unnoticed. Check the shear against the independent solution for one to six spans and for nine, and check that zero spans gives zero shear.

VigaContinua carries four coefficients: M, V, R and f. The test compares M, R and f with the values from Resuelve, but it has no expectation on V, and Exacto has no field for a shear. The engine's purlin check and the purlin design share this table, so an unsafe shear coefficient would affect both while the test still passed.

Resuelve already does almost all the work. In the loop over the supports, the two terms added into R are the end shears on either side of support j, but only their sum survives. Under uniform load the shear varies linearly along a span, so its largest magnitude is at a span end, and sampling inside the spans would add nothing. I therefore keep the two terms apart as Vizq and Vder, take Vmax from them, and use their sum for Rmax. Copying expected shears from the table into the test would be simpler, but it would only compare the table with itself.

With two spans, the inner support moment is 1/8. Each side of that support then has a shear of 0.5 + 0.125 = 0.625, and the reaction is 1.25. Today only the 1.25 is kept, so a table entry of 0.525 for V would pass. With Vmax equal to 0.625, that entry fails the lower bound. With five spans, the first inner support moment is 2/19, so the exact shear is about 0.60526, while the table deliberately holds 17/28, about 0.60714.

That second case decides the form of the check. The coefficient must not fall below the exact shear, apart from 1e-9 for rounding, and it may exceed it slightly, so I use the same 0.003 tolerance as for the moment. Nine spans take the six-span entry, whose 17/28 also has to bound the exact shear. At an end support the missing side contributes zero, which leaves the reaction there equal to the single end shear. For zero spans, V should be zero just as M is.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Exacto {
-    double Mmax = 0, Rmax = 0, fmax = 0;
+    double Mmax = 0, Vmax = 0, Rmax = 0, fmax = 0;
 };
 
 // q = l = E·I = 1. Support moments m[0..n] (hogging positive), m[0] = m[n] = 0:
@@ -32,10 +32,12 @@
     }
     Exacto e;
     for (int j = 0; j <= n; ++j) {
-        double R = 0;
-        if (j > 0) R += 0.5 + (m[j] - m[j - 1]);  // right end of span j−1... j
-        if (j < n) R += 0.5 + (m[j] - m[j + 1]);
-        e.Rmax = std::max(e.Rmax, R);
+        // Shear on each side of support j; the reaction is their sum. The shear
+        // is linear along a span, so its largest value is at one of the ends.
+        const double Vizq = j > 0 ? 0.5 + (m[j] - m[j - 1]) : 0;  // right end of span j−1
+        const double Vder = j < n ? 0.5 + (m[j] - m[j + 1]) : 0;  // left end of span j
+        e.Vmax = std::max({e.Vmax, Vizq, Vder});
+        e.Rmax = std::max(e.Rmax, Vizq + Vder);
         e.Mmax = std::max(e.Mmax, m[j]);
     }
     for (int s = 0; s < n; ++s) {
@@ -58,6 +60,8 @@
         const norma::VigaContinua v = norma::CoeficientesVigaContinua(n);
         EXPECT_GE(v.M, e.Mmax - 1e-9);            // never below the exact moment
         EXPECT_NEAR(v.M, e.Mmax, 0.003);           // 3/28 from 5 spans on, a little above
+        EXPECT_GE(v.V, e.Vmax - 1e-9);            // nor below the exact shear
+        EXPECT_NEAR(v.V, e.Vmax, 0.003);           // 17/28 from 5 spans on, a little above
         EXPECT_GE(v.R, e.Rmax - 1e-9);            // nor below the exact reaction
         EXPECT_NEAR(v.R, e.Rmax, 5e-4);
         EXPECT_NEAR(v.f, e.fmax, 2e-5);
@@ -66,9 +70,12 @@
     const norma::VigaContinua seis = norma::CoeficientesVigaContinua(9);
     const Exacto nueve = Resuelve(9);
     EXPECT_GE(seis.M, nueve.Mmax);
+    EXPECT_GE(seis.V, nueve.Vmax);
+    EXPECT_NEAR(seis.V, nueve.Vmax, 0.003);
     EXPECT_NEAR(seis.R, nueve.Rmax, 0.005);
     EXPECT_NEAR(seis.f, nueve.fmax, 1e-4);
     EXPECT_EQ(norma::CoeficientesVigaContinua(0).M, 0);
+    EXPECT_EQ(norma::CoeficientesVigaContinua(0).V, 0);
 }
 
 }  // namespace
